Smooth edges are an option of the marking tools, but the pixel tests draw the marks only with it on. If turning it off stopped having an effect, or smoothing itself were lost, no test would notice. Cover both states for a slanted line, a slanted arrow and an ellipse: smooth marks blend at their edges, marks without smoothing leave just ink and white, and both stay solid in the middle.

The loop that draws the table of marks sets `Settings().smooth = true` for each row, next to `filled` and `blocks`, which it takes from the words in the row's `pen`. The other value of `smooth` is therefore never drawn there. `MarkSettings` has it on by default and `MarkPen` describes it as antialiased edges, so a user can turn it off and expect hard pixels. A mistake that ignored the setting would leave that loop's results unchanged.

I could add another word to `pen` and a few rows to the table, but a probe there looks at one chosen point. Which pixels on a slanted edge get a partial colour depends on how the painter rounds, so fixed points would be brittle. The property I care about belongs to the whole drawing: either some pixel is a mixture, or none is. A separate test that draws the same stroke in both states says this directly, and a short comment beside `smooth = true` points to it.

The fixture gets a helper, `Blended`, that counts the pixels of `Drawing()` that are neither the given ink nor `kWhite`. On a new white drawing with black ink, a pixel half covered by a smooth edge becomes a mid grey, around 0xFF808080, and is counted. Without smoothing the same pixel is either 0xFF000000 or 0xFFFFFFFF, so the count is 0. The test expects more than 0 in the first state and exactly 0 in the second. I don't pin the smooth count, because it depends on the painter.

The choice of strokes matters. Shapes run between pixel centres, so a level line of width 5 at y = 40 covers the whole rows 38 to 42 and may have nothing to blend along its sides even when smooth. A rectangle has the same problem. For this reason the line goes from (20, 40) to (120, 77), the arrow from (20, 40) to (200, 107), and the third mark is an ellipse. I leave the highlighter out: it multiplies the picture by its colour instead of painting a shape, so it would need its own ink and its own expectation.

A count of 0 alone would also pass if nothing were drawn, so each case names a pixel that must be ink in both states. For the line, y is 58.5 at x = 70, so (70, 58) lies well inside a width of 5. For the arrow, y is 73.5 at x = 110, so (110, 73) is on the shaft. For the ellipse, (80, 30) is the middle of the top outline. The test sets width, dashes and filling itself, so that it does not rest on defaults, and it begins a new drawing before each stroke, so that one mark's grey pixels cannot be counted for the next.

@@ -37,6 +37,17 @@
     QTest::mouseRelease(&Canvas(), Qt::LeftButton, mods, At(last.x(), last.y()));
   }
   QString UndoText() { return Command("&Undo")->text(); }
+  // How many pixels of the drawing are neither this colour nor white.
+  int Blended(QRgb ink) {
+    const QImage drawing = Drawing();
+    int count = 0;
+    for (int y = 0; y < drawing.height(); ++y)
+      for (int x = 0; x < drawing.width(); ++x) {
+        const QRgb pixel = drawing.pixel(x, y);
+        if (pixel != ink && pixel != kWhite) ++count;
+      }
+    return count;
+  }
 };
 
 // What a row expects of a pixel: the drawing colour, untouched white, or
@@ -110,7 +121,7 @@
     Settings().dashed = pen.contains(QStringLiteral("dashed"));
     Settings().filled = pen.contains(QStringLiteral("filled"));
     Settings().blocks = pen.contains(QStringLiteral("blocks"));
-    Settings().smooth = true;
+    Settings().smooth = true;  // EdgesBlendOnlyWhenSmooth turns it off
     Swatch(marker ? kLightRedSwatch : kBlackSwatch);
     Command(row.command)->trigger();
     Stroke(row.stroke, pen.contains(QStringLiteral("shift")) ? Qt::ShiftModifier : Qt::NoModifier);
@@ -141,6 +152,39 @@
   }
 }
 
+// Slanted and curved edges blend into the white when smooth, and are ink or
+// white alone when not; the middle of the mark is ink either way.
+TEST_F(MarksTest, EdgesBlendOnlyWhenSmooth) {
+  struct EdgeCase {
+    const char* command;
+    std::vector<QPoint> stroke;
+    QPoint middle;
+  };
+  const EdgeCase cases[] = {
+      {"&Line", {{20, 40}, {120, 77}}, {70, 58}},
+      {"&Arrow", {{20, 40}, {200, 107}}, {110, 73}},
+      {"Elli&pse", {{30, 30}, {130, 100}}, {80, 30}},
+  };
+  Settings().width = 5;
+  Settings().dashed = false;
+  Settings().filled = false;
+  for (const EdgeCase& row : cases)
+    for (const bool smooth : {true, false}) {
+      SCOPED_TRACE(std::string(row.command) + (smooth ? " smooth" : " not smooth"));
+      sketchly->Doc().Begin(QImage(), QString(), ImageSource());
+      Settings().smooth = smooth;
+      Swatch(kBlackSwatch);
+      Command(row.command)->trigger();
+      Stroke(row.stroke, Qt::NoModifier);
+      EXPECT_EQ(Pixel(row.middle.x(), row.middle.y()), kBlack);
+      if (smooth) {
+        EXPECT_GT(Blended(kBlack), 0);
+      } else {
+        EXPECT_EQ(Blended(kBlack), 0);
+      }
+    }
+}
+
 // Blocks hide whatever was there: two different pictures under the same
 // blocks give the same pixels, and each block is 16 pixels a side at least.
 TEST_F(MarksTest, RedactionBlocksCarryNothingOfThePicture) {
